When ICU gives no usable break iterator, the device name and app version sent at registration are cut by bytes instead of user-perceived characters. Names with accented or non-Latin letters then lose text that is within the limit. If the cut falls inside a multi-byte character, the result is no longer valid UTF-8 and cannot be encoded into the request at all.

In that situation the limit should still count characters. Valid text should stay valid after the cut, and a letter should keep its combining marks. Results with a working break iterator should not change.

`firstGraphemes` has two exits for an ICU failure: one after opening the text and the iterator, and one after `ubrk_setUText`. Both return `text.substr(0, limit)`, and the comment above them admits that the limit then counts bytes. That limit is meant for grapheme clusters, as the constructor passes `maxDeviceNameLength` and `maxAppVersionLength` for exactly that purpose. For plain ASCII the two units agree, apart from a carriage return followed by a line feed, so the weakness only shows with other text.

There are two separate consequences. Take a limit of 2 and the text "éé" with precomposed letters. It is 4 bytes long and has two clusters, so it fits, yet the byte cut returns a single "é". Now take "aéb" with the same limit: the cut keeps "a" and the first byte of "é", which is not valid UTF-8. `RequestBody::encoded` passes such a string to `dump`, which throws, so a perfectly good name prevents the request from being built.

The smallest remedy would be to move the byte cut back to the start of a code point. That cures the invalid UTF-8, but it still counts bytes, so "éé" would still shrink to one letter. Counting bare code points is better, but it can separate a letter from a combining accent or cut a joined emoji in the middle. I want the fallback to come closer to what the normal path promises without writing a full segmentation algorithm.

ICU's character properties make this possible. The break rules are loaded as data when an iterator is opened, whereas the property lookups are compiled into the common library, so they should keep working when the iterator cannot be opened. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` tells me whether a code point extends the cluster before it. I treat the extend, spacing mark and zero width joiner classes as continuing a cluster, and also a pictograph that directly follows a joiner. This covers combining accents, skin tones and joined emoji. It does not cover flags, which are pairs of regional indicators, or Hangul syllables spelled in jamo. Handling those needs more rules than a fallback justifies, so I state the limitation in the comments.

The new helper walks the text with `U8_NEXT`, remembers the start of each code point, and counts one whenever a code point does not continue the previous cluster. When a further cluster would start after `limit` have been counted, it returns everything before that start. If the text ends first, it is returned whole. With a limit of 2, "éé" now comes back complete and "aéb" becomes "aé". With a limit of 1, an "e" followed by U+0301 and then "b" keeps both the "e" and its accent, where the byte cut keeps only the bare "e".

Text that is already malformed needs a defined result too. `U8_NEXT` yields a negative value for an ill-formed sequence, and I count each one as a cluster of its own without repairing it. If it lies within the kept part, `dump` still throws, as it should for a bad input. A combining mark at the very beginning has nothing to attach to and also counts as one cluster. A limit of 0 gives an empty string for any text.

Both failure exits have to call the helper, because otherwise the result would depend on which ICU call failed. The comment on the constructor now has to say what happens without an iterator. The comment on `encoded` can be more precise as well: since neither kind of cut splits a code point, `dump` throws only when the text was not valid UTF-8 when it came in. The loop over `ubrk_next` is not involved, so names cut by a working iterator come out as before.

A test should pin "éé" and "aéb" at a limit of 2, the decomposed accent at a limit of 1, and a joined emoji that lands on the limit. Ordinary `RequestBody` tests probably run with a working iterator and so never reach the fallback. Exercising it most likely takes a test process whose ICU data lacks the break rules, and whether the test setup allows that still has to be checked.

@@ -9,7 +9,9 @@
 #include "auth/DeviceRegistration.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -31,6 +33,42 @@
 struct TextClose {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+// Whether `current` belongs to the cluster `previous` is in: combining marks, skin tones, joiners
+// and the pictograph after a joiner do. A negative value stands for no or ill-formed text.
+bool continuesCluster(UChar32 previous, UChar32 current) {
+    constexpr UChar32 zeroWidthJoiner = 0x200D;
+    if (previous < 0 || current < 0) {
+        return false;
+    }
+    const int32_t breakClass = u_getIntPropertyValue(current, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (breakClass == U_GCB_EXTEND || breakClass == U_GCB_SPACING_MARK || breakClass == U_GCB_ZWJ) {
+        return true;
+    }
+    return previous == zeroWidthJoiner && u_hasBinaryProperty(current, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The first `limit` clusters as far as character properties alone tell them, which needs no break
+// iterator. Flags and Hangul spelled in jamo count as several. The cut never splits a code point.
+std::string firstApproximateClusters(std::string_view text, std::size_t limit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = U_SENTINEL;
+    std::size_t count = 0;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 current = U_SENTINEL;
+        U8_NEXT(bytes, next, length, current);
+        if (!continuesCluster(previous, current)) {
+            if (count == limit) {
+                return std::string(text.substr(0, static_cast<std::size_t>(start)));
+            }
+            ++count;
+        }
+        previous = current;
+    }
+    return std::string(text);
+}
 
 // The first `limit` grapheme clusters. UTF-8 UText indexes are byte offsets, so the cut lands on a
 // byte boundary of the original text.
@@ -42,13 +80,13 @@
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    // Without a usable break iterator the limit counts bytes instead of grapheme clusters.
+    // Without a usable break iterator the clusters are approximated from character properties.
     if (U_FAILURE(status)) {
-        return std::string(text.substr(0, limit));
+        return firstApproximateClusters(text, limit);
     }
     ubrk_setUText(iterator.get(), utext.get(), &status);
     if (U_FAILURE(status)) {
-        return std::string(text.substr(0, limit));
+        return firstApproximateClusters(text, limit);
     }
     int32_t boundary = ubrk_first(iterator.get());
     // Each step moves one cluster on. For "aéb" with a precomposed é and a limit of 2, the
@@ -197,14 +235,15 @@
 }  // namespace
 
 // The device name and version are cut by grapheme clusters, so an accented letter or a joined
-// emoji is kept or dropped whole when the break iterator works. The platform is taken as given.
+// emoji is kept or dropped whole. Without a break iterator a flag or a Hangul syllable spelled in
+// jamo may still be parted. The platform is taken as given.
 RequestBody::RequestBody(std::string_view deviceName, std::string platform, std::string_view appVersion)
     : deviceName(firstGraphemes(deviceName, maxDeviceNameLength)),
       platform(std::move(platform)),
       appVersion(firstGraphemes(appVersion, maxAppVersionLength)) {}
 
-// dump throws when a string is not valid UTF-8; registerDevice catches that before anything is
-// sent.
+// Cutting keeps valid UTF-8 valid, so dump throws only when a string was not valid UTF-8 when it
+// came in; registerDevice catches that before anything is sent.
 std::string RequestBody::encoded() const {
     return nlohmann::json{{"deviceName", deviceName}, {"platform", platform}, {"appVersion", appVersion}}
         .dump();
